One-shot timers are barely tested. A single case checks that one fires once and leaves the run loop, and it does so on the virtual clock with no other timer around. Please cover them the way repeating timers are covered: a late loop and early firing on the real clock, a switch between clocks, cancellation from another timer's callback, timers due together, and a new timer made inside a callback. Also check that a fired one-shot lets go of its target. A mistake here would make a delayed action run twice, never run or leak its target.

The existing one-shot test makes a timer of 0.3 s, checks its fire date, advances the virtual clock by 1.0 and expects one call and an empty run loop. That is the simplest path a one-shot timer can take. Nothing else is scheduled, the loop is never late, and the callback does no extra work. The timer differs from a repeating one in a single argument, `NO` instead of `YES`, but after a fire the loop has to remove it instead of giving it a new date, and removal is where mistakes are likely.

I want the one-shot timer to meet the situations that matter for removal. These are a real clock that has run past the fire date, early firing, a change of clock while the timer waits, a neighbour that cancels it, neighbours due at the same moment, and a callback that makes the next timer. Each can go wrong while the present test still passes, because that test never has a second timer or a second look at the clock after a late fire.

Several of these tests sit outside the `TimerTest` fixture, so a helper in the fixture beside `every` would not reach them. I therefore add a free function `once` next to `readFakeClock`. It takes the `Recorder`, the delay and an optional selector, and it passes `nullptr` and `NO` to `scheduledTimerWithTimeInterval`. The existing one-shot test uses it too, and the call it makes is the same as before, so its fire date is still expected to be 0.3.

For the late loop I use the clock that the test sets, because then the lateness is exact and does not depend on the machine. A one-shot of 0.25 s is made at 100, so it is due at 100.25. At 100.1 the loop must make no call and answer 100.25. At 100.25 and at 101.1 it must make one call and answer `INFINITY`, since `fireDueTimers` is documented to answer infinity when nothing is scheduled.

Stopping there would miss a timer that fires correctly and is then given another date by mistake. So each case moves the clock on to 200 and calls `fireDueTimers` again. The timer that was still waiting at 100.1 fires now, and the two that have already fired stay silent. In all three cases the total is one call, the answer is `INFINITY` and `scheduledTimerCount` is 0. Take 101.1: if the loop treated the timer as repeating, the second look would raise the count to two.

Early firing needs its own test, because it makes a timer due before its date. The obvious mistake is to fire it early and then fire it again when the date arrives. I set the timer for 1/64 s, which is 8/512, and first look at the clock at 7/512. With no early firing it must not fire. With early firing of 1/128 s, which is 4/512, it lies 1/512 ahead and must fire at that first look.

A third case bounds the window from the other side. At 3/512 the timer is 5/512 ahead, which is more than the 4/512 allowed, so it must wait. I leave out a timer lying exactly at the edge of the window, because the three chosen distances settle the behaviour without relying on how a tie is treated. After the first look, every case sets the clock to 1/64 and expects exactly one call in total and an empty loop.

The clock-switching test is named for each timer, but it schedules a single repeating one. With one timer it cannot show that every timer is shifted. I add a one-shot due 2.0 s ahead beside the existing timer of 0.5 s. Made at 50, the two are due at 50.5 and 52. After the switch to a virtual clock at 10 they must read 10.5 and 12, and after the switch back at 7 they must read 7.5 and 9.

Today only the 10.5 and 7.5 are checked, so a shift that reached only the first timer would go unnoticed. A shift applied twice to the second one would go unnoticed as well. All the numbers are exact in binary, so `EXPECT_EQ` is fitting, as it is for the present checks. The one-shot never fires in this test, so I can invalidate it by its pointer while it is still scheduled.

That pointer needs care elsewhere. The run loop keeps a scheduled timer alive only until it is invalidated, so once a one-shot has fired, its `NSTimer` may already be freed. For this reason none of the new checks reads a timer after it has fired. They look at the calls recorded by the target, at the count of scheduled timers and at the target's retain count. In the callback that cancels another timer, the pointer is set to `nullptr` straight after `invalidate`, so a later call cannot use it again.

For cancellation, a repeating A and a one-shot B are both due at 0.5, and A is made first. A's callback invalidates B before B's turn comes. After advancing by 1.0, A must have two calls, at 0.5 and 1.0, and B none, and one timer must remain. A loop that collected the due timers beforehand and did not check them again would still call B, or would touch a timer that is gone. The neighbouring expectations of four calls for A and none for B pin down the same kind of cancellation.

The order test checks that one-shots leaving the loop do not make it skip or reorder a neighbour. C and B are one-shots at 0.5, and a repeating A of 0.25 is made between them. The first half second gives A, then C, A and B in the order they were made. The next half second adds two more calls of A, so the whole order is "ACABAA". If erasing C shifted the list under an iterator, A's second call could be lost or moved, and the string would differ. In between, the count of scheduled timers must be 1.

A one-shot that makes its successor inside its own callback is a common way to write delayed steps, and it adds a timer just as the old one is about to go. The first is due at 0.25 and each successor 0.5 s after the call that makes it, until there are three calls. The expected times are 0.25, 0.75 and 1.25. If the delay were counted from the end of the `advance` of 2.0 rather than from the callback, the later calls would not appear at all. The loop must end up empty, so removing the old timer must not leave one behind.

Finally, the existing one-shot test gains a check on the retain count. It notes the target's count before the timer is made and expects the same value after the fire. A timer that left the loop but kept its target would pass the present count of scheduled timers, and this check names the fault at the place where it occurs. All of this lives in the tests, so the run loop's own behaviour does not change, and the present expectations on fire date, calls and scheduled count all stay.

@@ -43,6 +43,11 @@
 // test sets, so how late the loop is never depends on the machine's load.
 double fakeNow = 0;
 double readFakeClock() { return fakeNow; }
+
+// Schedules a timer that calls `target` a single time, `delay` seconds from now.
+NSTimer* once(Recorder* target, double delay, SEL sel = Recorder::fireA) {
+  return NSTimer::scheduledTimerWithTimeInterval(delay, target, sel, nullptr, NO);
+}
 
 TEST(RealClockTimer, ALateLoopSkipsMissedTicksInsteadOfBursting) {
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
@@ -74,6 +79,35 @@
   }
   loop->useRealClock();
   EXPECT_FALSE(loop->isVirtual());
+}
+
+TEST(RealClockTimer, ALateOneShotTimerFiresOnceAndLeaves) {
+  NSRunLoop* loop = NSRunLoop::mainRunLoop();
+  struct Case {
+    double at;        // the clock when the loop gets round to the timer
+    size_t calls;     // how many times it fires then
+    double nextFire;  // the next fire date answered
+  };
+  const Case cases[] = {
+      {100.1, 0, 100.25},     // not due yet
+      {100.25, 1, INFINITY},  // on time
+      {101.1, 1, INFINITY},   // late by more than three times its delay
+  };
+  for (const Case& c : cases) {
+    fakeNow = 100;
+    loop->useRealClock(readFakeClock);
+    auto* target = new Recorder();
+    once(target, 0.25);
+    fakeNow = c.at;
+    EXPECT_EQ(loop->fireDueTimers(), c.nextFire) << "at " << c.at;
+    EXPECT_EQ(target->calls.size(), c.calls) << "at " << c.at;
+    fakeNow = 200;  // a timer still waiting fires now, one that has fired does not
+    EXPECT_EQ(loop->fireDueTimers(), INFINITY) << "after " << c.at;
+    EXPECT_EQ(target->calls.size(), 1u) << "after " << c.at;
+    EXPECT_EQ(loop->scheduledTimerCount(), 0u) << "after " << c.at;
+    target->release();
+  }
+  loop->useRealClock();
 }
 
 TEST(RealClockTimer, EarlyFiringLetsATimerOfTheFramesPeriodFireEveryFrame) {
@@ -111,17 +145,53 @@
   loop->useRealClock();
 }
 
+TEST(RealClockTimer, AOneShotTimerFiredEarlyDoesNotFireAgainAtItsDate) {
+  NSRunLoop* loop = NSRunLoop::mainRunLoop();
+  struct Case {
+    double early;  // the loop's early firing
+    double at;     // the clock at the first look
+    size_t calls;  // how many times the timer fires then
+  };
+  // The timer is due at 1/64 s, which is 8/512 (all exact in binary).
+  const Case cases[] = {
+      {0, 7.0 / 512, 0},          // just too soon without early firing
+      {1.0 / 128, 7.0 / 512, 1},  // the same moment, within the early firing
+      {1.0 / 128, 3.0 / 512, 0},  // 5/512 s ahead, out of its reach
+  };
+  for (const Case& c : cases) {
+    fakeNow = 0;
+    loop->useRealClock(readFakeClock);
+    loop->setEarlyFiring(c.early);
+    auto* target = new Recorder();
+    once(target, 1.0 / 64);
+    fakeNow = c.at;
+    loop->fireDueTimers();
+    EXPECT_EQ(target->calls.size(), c.calls) << "early " << c.early << ", at " << c.at;
+    fakeNow = 1.0 / 64;
+    loop->fireDueTimers();
+    EXPECT_EQ(target->calls.size(), 1u) << "early " << c.early << ", after " << c.at;
+    EXPECT_EQ(loop->scheduledTimerCount(), 0u) << "early " << c.early << ", after " << c.at;
+    target->release();
+  }
+  loop->setEarlyFiring(0);
+  loop->useRealClock();
+}
+
 TEST(RealClockTimer, SwitchingClocksKeepsEachTimersDistanceFromNow) {
   NSRunLoop* loop = NSRunLoop::mainRunLoop();
   fakeNow = 50;
   loop->useRealClock(readFakeClock);
   auto* target = new Recorder();
   NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.5, target, Recorder::fireA, nullptr, YES);
+  NSTimer* oneShot = once(target, 2.0);
   loop->useVirtualClock(10);
   EXPECT_EQ(t->fireDate(), 10.5);
+  EXPECT_EQ(oneShot->fireDate(), 12.0);
   fakeNow = 7;
   loop->useRealClock(readFakeClock);
   EXPECT_EQ(t->fireDate(), 7.5);
+  EXPECT_EQ(oneShot->fireDate(), 9.0);
+  oneShot->invalidate();
   t->invalidate();
   target->release();
   loop->useRealClock();
@@ -216,6 +286,19 @@
   EXPECT_EQ(target->count("B"), 0);
 }
 
+TEST_F(TimerTest, InvalidatingADueOneShotTimerInsideACallback) {
+  every(0.5, Recorder::fireA);
+  NSTimer* b = once(target, 0.5, Recorder::fireB);  // due with A's first call, after it
+  target->onFire = [&](Recorder*) {
+    if (b) b->invalidate();
+    b = nullptr;
+  };
+  loop->advance(1.0);
+  EXPECT_EQ(target->count("A"), 2);
+  EXPECT_EQ(target->count("B"), 0);
+  EXPECT_EQ(loop->scheduledTimerCount(), 1u);
+}
+
 TEST_F(TimerTest, ReplacingTimersInsideACallbackRestartsTheirPeriods) {
   // As a view does when its frame period changes from inside a timer.
   NSTimer* frame = every(0.5, Recorder::fireA);
@@ -247,10 +330,36 @@
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceAndLeaves) {
-  NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.3, target, Recorder::fireA, nullptr, NO);
+  int before = target->retainCount();
+  NSTimer* t = once(target, 0.3);
   EXPECT_DOUBLE_EQ(t->fireDate(), 0.3);
   loop->advance(1.0);
   EXPECT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(loop->scheduledTimerCount(), 0u);
+  EXPECT_EQ(target->retainCount(), before) << "a fired one-shot timer kept its target";
+}
+
+TEST_F(TimerTest, OneShotTimersLeaveWithoutDisturbingTheOrder) {
+  once(target, 0.5, Recorder::fireC);
+  every(0.25, Recorder::fireA);
+  once(target, 0.5, Recorder::fireB);
+  loop->advance(0.5);
+  EXPECT_EQ(loop->scheduledTimerCount(), 1u) << "only the repeating timer stays";
+  loop->advance(0.5);
+  std::string order;
+  for (const auto& c : target->calls) order += c.first;
+  EXPECT_EQ(order, "ACABAA");
+}
+
+TEST_F(TimerTest, OneShotTimerMadeInsideACallbackCountsFromThatCall) {
+  once(target, 0.25);
+  target->onFire = [](Recorder* r) {
+    if (r->calls.size() < 3) once(r, 0.5);
+  };
+  loop->advance(2.0);
+  ASSERT_EQ(target->calls.size(), 3u);
+  const double expected[] = {0.25, 0.75, 1.25};
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(target->calls[i].second, expected[i]);
   EXPECT_EQ(loop->scheduledTimerCount(), 0u);
 }
 
